Clicking a column header in the card-stock list sorts every column as text. For the price, count, sold and remaining columns this gives an order nobody can use: 100 comes before 20, and 20 before 9. An operator looking for the cheapest stock, or the one about to run out, has to read the whole list. Those four columns should sort by their numeric value in both directions, with cells that hold no number counting as lowest. Other columns keep their text order, and each header click still reverses the shared direction.

`sort_stock_list` flips `stocks_sort_ascending` and then calls `window.sort_rows` with `ui::sort_key(column, ...)`, whichever column was clicked. That key always means "compare the text of this column", and the list sort compares texts byte by byte, so "100" is less than "20" and "20" is less than "9". This suits ids, names and notes. It is wrong for price, count, sold and remaining, which are exactly the columns an operator sorts to find the cheapest stock or the emptiest one.

Take three stocks priced "9.50", "10" and "100", with `stocks_sort_ascending` going from 0 to 1. Today the ascending order is 10, 100, 9.50, because the character "1" sorts before "9". With a numeric comparison the prices become 950, 1000 and 10000 cents, and the order is 9.50, 10, 100. Now take a count column holding "20", "未导入", "9" and "100", sorted descending. Today the result is 未导入, 9, 20, 100, since the GBK bytes of 未导入 are higher than any digit. By value it becomes 100, 20, 9, 未导入.

The form model does offer a numeric sort: key 4 compares the item data of the rows. I decide against it for two reasons. Item data is a signed 32-bit value, while a typed price may reach 10,000,000,000 cents, so large prices would overflow. It would also mean writing the item data of each row before every sort and relying on the view to hold the same data when it sorts its own rows. Padding the cell texts with zeros would make the text sort work, but the operator would see the padding. Changing `ui::sort_rows` itself would affect other lists, and this need belongs to this page.

So the page sorts number columns itself. It copies the rows from `window.control(kList).rows`, orders them with `std::stable_sort` and hands them back through `set_rows`. `set_rows` clears the selection and raises no event, which is also what `sort_rows` does, so `show_stock` does not run because of a sort. Whole `ListRow` values are moved, so images, check states and item data stay with their rows. One difference is that the view receives a new set of rows instead of a sort notification; that is a full refill of the list, which should be acceptable for a header click.

Reading a cell needs two rules. A price goes through `money_input::parse_typed_money`, which yields exact cents and avoids floating point. Its default accepts zero, which is right here because sorting is not validation. The other three columns hold whole numbers, and `std::from_chars` reads them into an `std::int64_t`. It also accepts a minus sign, which matters because the remaining amount is a difference and can be negative if the sold figure exceeds the quantity. I require the whole text to be consumed, so a cell such as "12x" is not read as 12.

A cell that is not a number yields `std::nullopt`, and `std::optional` orders that below every value. Such rows therefore come first ascending and last descending, instead of being confused with a real 0. A stored price outside the typed-money form, such as "010", falls into the same group; it is not a price the settings window accepts, so grouping it with the unreadable cells is reasonable.

The descending comparison swaps its operands instead of negating the result. Negation would report equal rows as less than each other and break the strict weak ordering that `std::stable_sort` requires. As a consequence, stocks of equal value keep their current relative order in both directions. The flip of `stocks_sort_ascending` stays ahead of the choice between the two sorts, so clicking a text column after a number column still reverses the one shared direction.

A test should click the price header twice on stocks priced 9.50, 10 and 100 and expect both orders. It should also cover a count column containing 未导入, a negative remaining amount, two equal prices, and a name column that still sorts by bytes. It should check that the current row is -1 after a numeric sort. Any existing test that expects text order in one of the four number columns still has to be checked, because that order changes on purpose.

@@ -1,8 +1,12 @@
 #include "plugin/settings/card_stock_page.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/gbk_text.h"
@@ -63,6 +67,12 @@
     kColumnCount,
 };
 
+// The columns a header click sorts by value; the others sort by text.
+constexpr bool is_number_column(int column) {
+    return column == kPriceColumn || column == kCountColumn || column == kSoldColumn ||
+           column == kLeftColumn;
+}
+
 // Texts.
 constexpr const char* kNotImported = "未导入";
 constexpr const char* kEmptyNote = "空";
@@ -119,6 +129,25 @@
 std::string left_in_stock(std::string_view quantity, std::string_view sold) {
     return std::to_string(static_cast<std::int64_t>(numbers::to_int(quantity)) -
                           numbers::to_int(sold));
+}
+
+// The value of a cell of a number column, for sorting: a price in cents, else a whole number;
+// nothing for a text that is no such number (未导入, an empty cell).
+std::optional<std::int64_t> cell_number(int column, std::string_view text) {
+    if (column == kPriceColumn) {
+        const auto cents = money_input::parse_typed_money(text);
+        if (!cents.ok()) {
+            return std::nullopt;
+        }
+        return *cents;
+    }
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // After a deletion: how many commands of the lexicons went with the stock and how many now name
@@ -384,9 +413,28 @@
     }
 }
 
+// Sorts the list by the values of a number column: a cell without a number is below every number,
+// rows of equal value keep their order. The selection is cleared, as Form::sort_rows does.
+void sort_stocks_by_number(ui::Form& window, int column, bool ascending) {
+    std::vector<ui::ListRow> rows = window.control(kList).rows;
+    const auto number = [column](const ui::ListRow& row) {
+        return cell_number(column, row.cell(static_cast<std::size_t>(column)));
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const ui::ListRow& a, const ui::ListRow& b) {
+                         return ascending ? number(a) < number(b) : number(b) < number(a);
+                     });
+    window.set_rows(kList, std::move(rows));
+}
+
 void sort_stock_list(ui::Form& window, int column) {
     stocks_sort_ascending = stocks_sort_ascending == 1 ? 0 : 1;
-    window.sort_rows(kList, ui::sort_key(column, stocks_sort_ascending == 1));
+    const bool ascending = stocks_sort_ascending == 1;
+    if (is_number_column(column)) {
+        sort_stocks_by_number(window, column, ascending);
+        return;
+    }
+    window.sort_rows(kList, ui::sort_key(column, ascending));
 }
 
 void switch_stock_tab(ui::Form& window, int page) {
